On the interactive WeakSpot and Overfit tabs, the number of bins follows from the features alone: 20 for one feature, 10 for two. A user who wants coarser slices on a small sample, or finer ones on a large table, cannot ask for them. Add a "Bins:" drop-down to the controls row of both tabs. It should offer "Auto", the default, which keeps today's counts, and 5, 10, 15, 20, 30 and 40. A chosen number applies to one feature and to two, and the figure size still depends on the features alone. Both callbacks of each tab receive the choice as `bins`.

The number of bins on these tabs is decided in `slicing_of`, which sees only the two feature names. If the second feature is "None" or equals the first, it returns `figsize(8, 8)` and 20. Otherwise it returns `figsize(8, 9)` and 10. `draw_slicing` puts that `n_bins` into the argument list of the run, so the count is effectively a constant that the user can change only by switching between one feature and two.

That matters because the bin count and the Min Sample box work against each other. With two features and 10 bins each, a histogram grid can have up to 100 cells, and on a small sample many of them probably fall below the minimum. A user can lower Min Sample, but cannot ask for wider cells, which is often the better answer. On a large table the opposite holds: 10 bins per feature can hide a narrow weak region that the data could support. The run already accepts a count, so only a control is missing.

I want the present behaviour to stay the default, because 20 and 10 are sensible starting points and the right value differs between the two cases. A plain number box would need one initial number, and any such number would change the result for either one feature or two. A box where 0 means automatic would avoid that, but the user would have to know the convention. A drop-down whose first choice is "Auto" says it openly, so I go with that, followed by 5, 10, 15, 20, 30 and 40. The two automatic counts are in the list, so a user can also pin either of them.

The decision stays in `slicing_of`, which gains the Bins choice as a third argument. It first works out whether this is a one-feature view, with the same two comparisons in the same order as now. For "Auto" it then picks 20 or 10, and for anything else it converts the chosen option to an int. Keeping `n_bins` an int in `Slicing` means the argument list in `draw_slicing` needs no change, since it already wraps `s.n_bins` in `py::int_`.

Take Feature 1 as "age" and Feature 2 as "None". Today that gives a figure size of (8, 8) and 20 bins, with no way to get anything else. With Bins on "Auto" the result is the same pair, and with Bins on 5 it is (8, 8) and 5 bins. Now take "age" and "income". Today that gives (8, 9) and 10 bins. "Auto" keeps it, and choosing 20 gives (8, 9) and 20 bins, a combination the tab cannot produce at present.

The figure size deliberately ignores the new choice. It distinguishes a one-feature drawing from a two-feature one, and that distinction does not move when the bins get narrower. Scaling the figure with the count would also change how it fits beside the region table, which nobody needs in order to choose a bin count.

The callbacks need care. The controls are collected in `wired`, and `interactive_output` passes each of them as a keyword, so every wired name must be a parameter of the function it drives. The figure and table callbacks are declared as text in `kWeakSpot` and `kOverfit`, and both are driven by the same set of controls. I therefore add `bins` to all four signatures. If I added it to the figure callbacks alone, the table callbacks would refuse the unexpected keyword. The table callback has no use for the value itself, just as it has none for the threshold, because it shows the result of the run.

I name the parameter `bins` rather than `n_bins` because its value may be the text "Auto", not a count. It is required, like the other parameters in those signatures. Code that called one of these callbacks by hand with the old arguments would have to pass it too, but they are nested functions made for the widgets, so I expect only the widgets to call them.

For the layout I considered putting the box in the right-hand column. On Overfit that column holds only Min Sample and has a free slot above it, but on WeakSpot Dataset already takes that slot, so a third entry would make the row taller there and leave the two tabs looking different. Instead `controls_row` gets a fourth pair after a 10px gap: a 40px label column and a 15% box column, both set at the foot of the row. Bins then stands beside Min Sample on both tabs, which suits two settings that are usually tuned together. The fixed widths then come to 290px beside four columns of 15%, which leaves room in a normal notebook window.

The box is made with the same `dropdown` helper as Feature 2 and Dataset, so it gets the same sizing and label handling. Its options mix one text with integers. The comparison with "Auto" is ordinary Python equality, so an integer option simply compares unequal and goes on to the conversion. The drop-down can hold only what it offers, so no extra check on the range is needed.

One thing still has to be checked: how the methods other than histogram slicing use the count. `draw_slicing` already sends it whatever the method is, and I keep it so. If tree slicing ignores the count, choosing another number probably just reruns the diagnosis to the same result. I would rather leave the box active than guess in this file which methods read it.

Tests should pin the default first: with Bins untouched, the run receives 20 for one feature, 20 when Feature 2 repeats Feature 1, and 10 for two different features. Then, with Bins set to 5, the run should receive 5 in all three cases while the figure size stays (8, 8), (8, 8) and (8, 9). A last case should change Bins on both tabs and confirm that the figure and the table refresh without an argument error, since that is where a signature missing the new name would show.

@@ -13,16 +13,30 @@
 
 namespace ui = glue::ui;
 
-// One feature when the second is "None" or repeats the first: (8, 8) and 20 bins;
-// else (8, 9) and 10 bins.
+// The Bins choice that leaves the number of bins to the features chosen.
+constexpr const char* kAutoBins = "Auto";
+
+// The figure size and the number of bins of a run. One feature when the second is "None"
+// or repeats the first: (8, 8) and, for "Auto", 20 bins; else (8, 9) and, for "Auto", 10
+// bins. A number chosen in Bins is taken as it is in both cases.
 struct Slicing {
     py::tuple figsize;
     int n_bins;
 };
 
-Slicing slicing_of(py::handle feature1, py::handle feature2) {
-    if (eq(feature2, "None") || eq(feature2, feature1)) return {figsize(8, 8), 20};
-    return {figsize(8, 9), 10};
+Slicing slicing_of(py::handle feature1, py::handle feature2, py::handle bins) {
+    const bool one_feature = eq(feature2, "None") || eq(feature2, feature1);
+    const int auto_bins = one_feature ? 20 : 10;
+    const int n_bins = eq(bins, kAutoBins) ? auto_bins : bins.cast<int>();
+    return {one_feature ? figsize(8, 8) : figsize(8, 9), n_bins};
+}
+
+// What the Bins box offers: "Auto", then fixed numbers of bins, the two "Auto" stands for
+// among them.
+py::list bin_options() {
+    py::list options = list_of({py::str(kAutoBins)});
+    for (int n : {5, 10, 15, 20, 30, 40}) options.append(py::int_(n));
+    return options;
 }
 
 // The method key of a label; an unknown label is the dict's KeyError.
@@ -100,8 +114,8 @@
 };
 
 const SlicingTab kWeakSpot{.owner = "weakspot_panel",
-                           .plot_fn = "bifea_input(feature1, feature2, approach, threshold, support, use_test)",
-                           .table_fn = "df_out(feature1, feature2, approach, threshold, support, use_test)",
+                           .plot_fn = "bifea_input(feature1, feature2, approach, threshold, support, use_test, bins)",
+                           .table_fn = "df_out(feature1, feature2, approach, threshold, support, use_test, bins)",
                            .run = "weakspot",
                            .plot = "weakspot_plot",
                            .result = "weakspot_result",
@@ -109,8 +123,8 @@
                            .ensemble = true,
                            .progress = "Calculating WeakSpot..."};
 const SlicingTab kOverfit{.owner = "overfit_panel",
-                          .plot_fn = "bifea_over(feature1, feature2, approach, threshold, support)",
-                          .table_fn = "result_over(feature1, feature2, approach, threshold, support)",
+                          .plot_fn = "bifea_over(feature1, feature2, approach, threshold, support, bins)",
+                          .table_fn = "result_over(feature1, feature2, approach, threshold, support, bins)",
                           .run = "overfitting",
                           .plot = "overfitting_plot",
                           .result = "overfitting_result",
@@ -121,7 +135,7 @@
 // The figure callback: reruns the diagnosis with the controls' values and draws it.
 py::object draw_slicing(const SlicingTab& tab, const Args& c) {
     py::object desk = panel_of(c).desk;
-    Slicing s = slicing_of(c["feature1"], c["feature2"]);
+    Slicing s = slicing_of(c["feature1"], c["feature2"], c["bins"]);
     const bool use_test = tab.use_test && eq(c["use_test"], "Testing");
     py::object method = method_key(c["approach"], tab.ensemble);
     py::list args = list_of({c["feature1"], c["feature2"], method, c["threshold"], c["support"], py::int_(s.n_bins)});
@@ -131,9 +145,10 @@
     return py::none();
 }
 
-// Feature 1 / Method | Feature 2 / Threshold | the right column's labels / boxes.
+// Feature 1 / Method | Feature 2 / Threshold | the right column's labels / boxes | Bins, at
+// the row's foot beside the right column's last box.
 py::object controls_row(py::object feature1, py::object method, py::object feature2, py::object threshold,
-                        py::list right_labels, py::list right_boxes) {
+                        py::list right_labels, py::list right_boxes, py::object bins) {
     return ui::row(list_of({
         column(list_of({py::str("Feature 1:"), py::str("Method:")}), "70px"),
         column(list_of({feature1, method}), "15%"),
@@ -143,6 +158,9 @@
         margin_right("10px"),
         column(right_labels, "80px", true),
         column(right_boxes, "15%", true),
+        margin_right("10px"),
+        column(list_of({py::str("Bins:")}), "40px", true),
+        column(list_of({bins}), "15%", true),
     }));
 }
 
@@ -156,8 +174,9 @@
     py::object feature2 = dropdown(with_none(features), py::str("None"));
     py::object threshold = threshold_box();
     py::object support = support_box(default_min_sample(self));
+    py::object bins = dropdown(bin_options(), py::str(kAutoBins));
     py::dict wired = controls({{"feature1", feature1}, {"feature2", feature2}, {"approach", method},
-                               {"threshold", threshold}, {"support", support}});
+                               {"threshold", threshold}, {"support", support}, {"bins", bins}});
     py::list right_labels = list_of({py::str("Min Sample:")}), right_boxes = list_of({support});
     if (tab.use_test) {
         py::object dataset = dropdown(list_of({py::str("Training"), py::str("Testing")}), py::str("Training"));
@@ -165,7 +184,7 @@
         right_boxes.insert(0, dataset);
         wired["use_test"] = dataset;
     }
-    py::object row = controls_row(feature1, method, feature2, threshold, right_labels, right_boxes);
+    py::object row = controls_row(feature1, method, feature2, threshold, right_labels, right_boxes, bins);
     const SlicingTab* t = &tab;  // static rows: the callbacks outlive this call
     // The figure's area runs first on every change; a refused run is said there alone.
     auto failed = std::make_shared<bool>(false);
